When we release a node, RemoveBusyFlag deletes the busy flag by name, even when the caller passes the open flag it holds. If a mailer or the sysop has removed our flag in the meantime and another program has taken the node, we delete that program's flag, and a third program can then enter the same outbound. A release that has the held flag should leave another program's flag alone. It should also say, on the console and in the log, that our flag went missing while we held it. Releases without a held flag should work as they do today.

RemoveBusyFlag builds stem plus kBusyExtension, passes that name to DeleteFileRetry, and then releases held if there is one. The delete never asks whether the file under that name is the one held has open. As long as nobody touches our flag, the two are the same file and the code is right. The name alone does not prove it, though, because other programs on the same outbound can delete flags too, for example when they consider one too old.

Take the stem outb/139c0064. We take the flag and hold it open. Something deletes outb/139c0064.bsy, and process 4711 then takes the node and creates its own flag under that name. When we finish, the present code deletes outb/139c0064.bsy, which is now the flag of process 4711. That process still believes the node is its own, but the next program finds no flag and gets in. One outside deletion thus lets in two programs in turn, and the second time it is our doing.

The open handle is enough to tell the two files apart. platform::SameFile compares the file behind a handle with the file behind a path by device and inode. While held keeps our deleted file open, its inode is not freed, so a new flag on the same file system cannot receive the same number and pass for ours. I pass the name through NameOnDisk first, because the platform looks names up without regard to case, and a flag written in upper case by another program has to be compared under its real name.

I considered comparing contents instead, since our flags carry a process id. That is weaker: flags of other programs need not have an owner line, and one process can hold a flag, lose it and meet a newer one with the same id. I also considered calling Remove on the held file, as the failure path of CreateBusyFlag does. Its contract is to delete the file and release the lock, and it promises no check that the name still leads to our file, so it does not settle the question. Moving to it would also give up the retrying delete without need.

The check applies only when held is given and its Held is true. Some callers release with the stem alone, and they have no handle to compare, so for them the name must go on deciding. The same goes for an OwnedFile that is passed but holds nothing. In the ordinary case SameFile answers true and DeleteFileRetry runs on the same name as before. In all cases held is still released last, so our lock outlives the decision.

When the flag is no longer ours, a silent return would hide something the sysop needs to know: two programs may have worked in one outbound at the same time. ProbeOwner tells what is there now. If it answers kMissing, the message says only that our flag was removed while we held it. Otherwise it adds that the one there now stays, with the process id when the probe supplies one. In the example the text is "Busy flag outb/139c0064.bsy was removed while we held it; the one there now of process 4711 stays". A flag without an owner line leaves pid at 0, and the process is left out.

If the flag in that place is itself a dead one of ours, I still leave it alone at this point. RemoveDeadFlag already deals with such a flag the next time someone tries to take the node, and it does so through RemoveIfDead, which checks under the file's own lock. A second removal path in the release would only duplicate that. What the two paths do share is the output: printf, fflush and LogLine with kMarkNotable. I move those three calls into one small function, and the stale-flag message keeps its text and its order of output.

One window remains. SameFile and the delete are two separate steps, and DeleteFileRetry may wait between attempts, so a flag replaced after the check can still be deleted. That needs an outside deletion and a new taker in that short span, whereas today any replacement during the whole time we hold the node is enough. Closing it completely would need a delete by handle, which the platform layer does not offer as far as I know.

A test should take a flag with held, delete the file, write a foreign flag under the same name, call RemoveBusyFlag with held, and expect the foreign file to be there still and held to be free. A second case should put an upper-case name in its place. A third should delete the flag and put nothing there, and expect the release to finish with the shorter message. The plain round trip, with and without held, should still leave no flag behind.

@@ -2,6 +2,8 @@
 // by a crash; a failed rename (flag present, or nothing to rename because
 // the directory is read-only) counts as busy. Every program uses the same
 // temporary name, so it is renamed or removed only by the one holding it.
+// A flag held open is deleted on release only while its name still leads to
+// the file we hold: once ours is gone, the name may be another program's.
 #include "router/outbound/busy_flag.h"
 
 #include <cstdio>
@@ -21,6 +23,19 @@
   return platform::ResolvePath(path, &real) == platform::kDosOk ? real : path;
 }
 
+// Tells the sysop, on the console and in the log.
+void ReportNotable(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  LogLine(kMarkNotable, text);
+}
+
+// True when the flag's name leads to the very file open in `held`. The open
+// file keeps its inode, so a newer flag is never taken for it.
+bool NamesHeldFile(const OwnedFile& held, const std::string& flag) {
+  return platform::SameFile(held.Handle(), NameOnDisk(flag));
+}
+
 // Removes the flag when a killed run of ours left it.
 bool RemoveDeadFlag(const std::string& flag) {
   const std::string shown = NameOnDisk(flag);
@@ -29,10 +44,22 @@
   const std::string text =
       "Removed stale busy flag " + shown +
       (pid != 0 ? " of process " + NumText(pid) + ", which is gone" : " left by a crash");
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-  LogLine(kMarkNotable, text);
+  ReportNotable(text);
   return true;
+}
+
+// Says that our flag went while we held it, and whose is there now. A flag
+// found in its place stays, even a dead one: the next to take the node
+// removes that under its lock.
+void ReportLostFlag(const std::string& flag) {
+  std::string text = "Busy flag " + NameOnDisk(flag) + " was removed while we held it";
+  int32_t pid = 0;
+  if (ProbeOwner(flag, &pid) != OwnerState::kMissing) {
+    text += "; the one there now";
+    if (pid != 0) text += " of process " + NumText(pid);
+    text += " stays";
+  }
+  ReportNotable(text);
 }
 
 }  // namespace
@@ -81,7 +108,15 @@
 }
 
 void RemoveBusyFlag(const std::string& stem, OwnedFile* held) {
-  DeleteFileRetry(stem + kBusyExtension);
+  const std::string flag = stem + kBusyExtension;
+  // A mailer or the sysop may have deleted our flag, and another program
+  // taken the node since: that flag is not ours to delete. Without an open
+  // file there is nothing to tell them apart by, and the name decides.
+  if (held != nullptr && held->Held() && !NamesHeldFile(*held, flag)) {
+    ReportLostFlag(flag);
+  } else {
+    DeleteFileRetry(flag);
+  }
   if (held != nullptr) held->Release();
 }
 
